The tests for FilterCountWorker say nothing about a worker that has finished a pass and is idle. The worker is meant to keep its thread and connection until it is closed, so the panel can ask again after records change. Please cover that situation. A second request to an idle worker should be served and should count a row written since the first pass. Closing an idle worker should leave it closed and not busy, keep the results already delivered, and make a later request have no effect. Otherwise a regression in ordinary repeated use could go unnoticed.

The test class declares three cases: countsArriveQueued, newerRequestSupersedes and closingMidPassJoins. Going by their names, they cover the delivery of one pass, the replacement of a pass by a newer one, and a close while a pass is running. None of them is about a worker that has delivered everything and is waiting for more work. Yet that is the state a worker in the panel probably spends most of its life in, because counting is short and the user's pauses are long.

The header of FilterCountWorker makes promises about this state. The thread and its connection live until close(), and requests made after close() are ignored. A worker whose thread returned after its first pass would break the first promise, and I see no present case that is aimed at catching it. The same goes for a close() that only worked while a statement was running and hung when the thread was merely waiting to be woken.

I want two separate cases instead of a longer countsArriveQueued. That case ends with the check that the worker is no longer busy, which is a good end for a test of one pass. If a second pass were appended there, a failure in reuse would be reported under a name that speaks of queued delivery. Two names, idleWorkerServesAgain and closingIdleWorker, tell the reader directly which promise broke. Both use the same statement over books with different labels, four times in all, so a small helper, booksCount, builds the one-entry batch beside slowCount.

Take the sequence of a request, a finished pass, an inserted row and another request. Under the present lines there is no case with that name or purpose, so the second result is simply not checked. With idleWorkerServesAgain the first pass has to deliver "before" with 3, which matches the rows init() probably inserts. After a fourth title, 'd', has been written through the factory, the second pass has to deliver "after" with 4. If the thread had ended after the first pass, the second finished.wait(5000) would return false and the test would fail there.

Writing the row between the passes matters. If both passes expected 3, a worker that answered the second request with a remembered number would pass as well. The changed total shows that the statement really ran again and that the worker's own connection sees what the factory's connection has committed. The insert happens only after passFinished has arrived, so the first count cannot include the new row, and the test does not depend on timing between the two threads.

The second example is a close after a finished pass. In closingIdleWorker the spy holds one result, "done" with 3, before close() is called. The worker must first report that it is not closed, and afterwards that it is closed and not busy. The request labelled "late" must then leave it not busy, and after 50 ms in the event loop the spies must still hold one result and one finished pass. If the late request were accepted and served, the spy would probably hold a second entry, and the count check would fail.

The short wait before those last checks is needed because results reach this thread through its event loop. Checking the spies immediately after the request would prove little, since a stray result could still be queued. isBusy() is different: it compares two numbers that belong to the owner's thread, so the test can read it straight after request() returns, without running the loop.

I considered a further case in which a newer request arrives during a very slow statement, but the header promises an interruption only for close(). A test for that would claim more than the class states and could run into the timeout, so I leave it out. The worker itself needs no change, because both cases only pin down what its header already describes. Both workers live on the stack, so the destructor closes the second one again after its explicit close(), and closing twice therefore has to be harmless too.

@@ -30,6 +30,12 @@
 // Seconds of work for SQLite unless interrupted.
 const QString slowCount = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT COUNT(*) FROM c");
+
+// A batch of one count over the whole table.
+QList<FilterCountWorker::Count> booksCount(const QString &label)
+{
+    return {{label, QStringLiteral("SELECT COUNT(*) FROM books")}};
+}
 } // namespace
 
 // The panel's counts in a thread of their own.
@@ -40,8 +46,10 @@
     void init();
     void cleanup();
     void countsArriveQueued();
+    void idleWorkerServesAgain();
     void newerRequestSupersedes();
     void closingMidPassJoins();
+    void closingIdleWorker();
 
 private:
     std::unique_ptr<TestCollection> m_collection;
@@ -95,6 +103,26 @@
     QVERIFY(!worker.isBusy());
 }
 
+void TestFilterCountWorker::idleWorkerServesAgain()
+{
+    FilterCountWorker worker(m_path);
+    QSignalSpy counted(&worker, &FilterCountWorker::counted);
+    QSignalSpy finished(&worker, &FilterCountWorker::passFinished);
+    worker.request(booksCount(QStringLiteral("before")));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!worker.isBusy());
+    // The row is written on the factory's connection; the worker's own one has to see it.
+    QVERIFY(m_collection->factory()->executeQuery(QStringLiteral("INSERT INTO books (title) VALUES ('d')")));
+    worker.request(booksCount(QStringLiteral("after")));
+    QVERIFY(worker.isBusy());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(counted.count(), 2);
+    QCOMPARE(counted.at(0), (QVariantList{QStringLiteral("before"), qint64(3)}));
+    QCOMPARE(counted.at(1), (QVariantList{QStringLiteral("after"), qint64(4)}));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!worker.isBusy());
+}
+
 void TestFilterCountWorker::newerRequestSupersedes()
 {
     FilterCountWorker worker(m_path);
@@ -137,5 +165,25 @@
     m_collection->factory()->closeDatabase();
 }
 
+void TestFilterCountWorker::closingIdleWorker()
+{
+    FilterCountWorker worker(m_path);
+    QSignalSpy counted(&worker, &FilterCountWorker::counted);
+    QSignalSpy finished(&worker, &FilterCountWorker::passFinished);
+    worker.request(booksCount(QStringLiteral("done")));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!worker.isClosed());
+    // No statement is running now: close() has to end a thread that only waits for work.
+    worker.close();
+    QVERIFY(worker.isClosed());
+    QVERIFY(!worker.isBusy());
+    worker.request(booksCount(QStringLiteral("late")));
+    QVERIFY(!worker.isBusy());
+    QTest::qWait(50);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.first(), (QVariantList{QStringLiteral("done"), qint64(3)}));
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestFilterCountWorker)
 #include "tst_filtercountworker.moc"
